The upload benchmark states two goals, a wall time no worse than the best peer client's and under 1.5 s of CPU per GiB, but a run only reports numbers and leaves the comparison to the reader. A completed run should say for each goal whether it was met, missed or could not be judged, and report the outcome as a counter. A peer client without a finished round must not make the time goal look met. Setting NRQ_BENCH_REQUIRE_GOALS=1 should turn unmet goals, or a run skipped during setup, into exit status 1. Both limits should be adjustable for slower machines.

The head comment states the goals precisely: our wall time at most 1.0x the best client's, and our CPU under 1.5 s per GiB. The end of the benchmark function computes both figures, ours_cpu_s_per_GiB and time_vs_best_peer, stores them as counters and stops there. Nothing compares either figure with its limit, so the limits exist only in a comment and the reader has to do the comparison.

That makes the benchmark hard to use in a script. A run in which we take twice the time of the fastest peer client ends in the same way as one in which we win. I want the run to state its own result, and I want a caller who asks for it to get that result as an exit status.

The less obvious problem is in how the fastest peer is found. The loop over best considers only clients that have an entry, so a selected client without a finished round drops out of the comparison silently. If that client is normally the fastest, time_vs_best_peer gets smaller exactly because the measurement is incomplete. A plain comparison of that counter with 1.0 would then report success for the wrong reason.

So I use three outcomes instead of a boolean: Met, Missed and NotJudged. When a selected peer finished no round, a ratio within the limit becomes NotJudged, because the absent client might have been faster. A ratio over the limit stays Missed, since another client could only lower the fastest peer time and raise the ratio. When no peer finished at all there is no ratio, and the outcome is also NotJudged.

Take a run with all four clients in which our best wall time is 3.0 s, rclone's is 4.0 s and s3cmd's is 5.0 s, while rclone_nosum never finishes, and our CPU is 1.2 s. The present lines set time_vs_best_peer to 0.75 and give no sign beside it that a client is missing. With the new code the counter is still 0.75, but the time line reads "not judged, 0.750x of rclone, limit 1.000x" and is followed by a line that names rclone_nosum. The CPU line reads "met, 1.200 s per GiB, limit 1.500 s", and goals_met is 0.

Now let all peers finish, with rclone the fastest at 4.0 s, and let our best be 4.2 s. Today that is a counter of 1.05 and nothing else. The new code prints the time goal as missed at 1.050x of rclone. With NRQ_BENCH_REQUIRE_GOALS=1 it also marks the program as failed.

The two comparisons differ on purpose, because the comment words them differently. "At most 1.0x" means that a ratio of exactly 1.0 meets the time goal, so judgeTime uses <=. "Under 1.5 s" means that exactly 1.5 s misses the CPU goal, so judgeCpu uses <. The CPU figure remains the one from our best round by wall time, as the counter already has it, so the verdict and the counter describe the same round.

Failing the run has to be opt-in. People run this benchmark to look at numbers on whatever machine they have, and a new exit status of 1 would surprise them. Without the setting, the exit status therefore does not depend on the goals, and the additions to a completed run are the verdict lines on the error output and the goals_met counter.

For the failure itself, BenchWait::fail looks like the natural call, but it goes through SkipWithError, and Google Benchmark reports such a row as an error without its counters. Those counters are exactly what someone needs after a missed goal. I set BenchWait::anyFailed directly instead, which is the flag that BenchWait::exitStatus reads. The row stays intact, and main presumably returns that status already; that is worth confirming when I test the exit code.

The setup paths need attention as well. When the Swift peer does not answer, the source file cannot be written or the bucket cannot be created, the function calls state.SkipWithError and returns. That call does not touch anyFailed, so a script that requires the goals could see success from a run that measured nothing. A small skip helper sends these three cases through BenchWait::fail when the goals are required and keeps the plain SkipWithError with the same texts otherwise. No counters exist at that point, so nothing is lost there.

The limits also need to move, since a slow or shared machine may never reach 1.5 s of CPU per GiB. I read them from NRQ_BENCH_MAX_TIME_RATIO and NRQ_BENCH_MAX_CPU_S, with the documented numbers as defaults. A value that is not a positive number falls back to the default, which matches how BenchWait::boundMs treats its own setting. Because the verdict lines print the limit in use, a mistyped value can be noticed there.

NRQ_BENCH_CLIENTS narrows a run deliberately, so the time goal is judged against the peers it selects, not against all four. With rclone as the only peer, the verdict line names rclone, and a reader can see what the claim covers. If only ours is selected, no peer can finish, so the time goal is not judged and a run that requires the goals fails. That is right, because such a run proves nothing about the peers.

I move the search for the fastest peer into its own function, because the counter and the verdict both need it and must agree on it. The key is enough as a return value: an empty string means that no peer finished, and the name is wanted for the message anyway. Both goals are judged before the results are combined, so a missed time goal does not hide the CPU line. The head comment has to describe the verdicts and the new settings, and also warn that a shell command which stops the peer afterwards must keep the exit status itself.

A test should pin down the boundaries: a ratio of exactly 1.0 meets the time goal, and a CPU of exactly 1.5 s misses the CPU goal. It should also cover an absent peer with our ratio on either side of the limit, since one case is not judged and the other is missed. For the exit status, the simplest check is to run with the Swift peer down, with and without NRQ_BENCH_REQUIRE_GOALS=1. A very small NRQ_BENCH_MAX_CPU_S then forces a miss in a complete run and shows that the counters survive it.

@@ -2,7 +2,12 @@
 // connection and, in the same run and from the same file, by the peer clients Debian
 // ships: rclone (with and without its MD5 pass) and s3cmd. Rounds alternate between the
 // clients so that a busy machine slows them alike; each client's best round counts.
-// Goal: our wall time at most 1.0x the best client's, our CPU under 1.5 s per GiB.
+// Goals: our wall time at most 1.0x the best client's, our CPU under 1.5 s per GiB. A run
+// that completes its rounds prints a line per goal on the error output: met, missed or not
+// judged. The time goal does not count as met while a client of the run finished no round,
+// for that one might have been the fastest. With NRQ_BENCH_REQUIRE_GOALS=1 the exit status
+// is 1 unless both are met; a shell command that stops the peer afterwards has to keep that
+// status itself.
 // CPU is that of this process (all its threads, the progress consumer included) for
 // ours, and that of the client process for the others.
 //
@@ -12,7 +17,10 @@
 // Settings: NRQ_BENCH_DIR (folder that keeps the 1 GiB source file between runs; default
 // a temporary folder), NRQ_BENCH_ROUNDS (default 3), NRQ_BENCH_NO_PROGRESS=1 (no consumer
 // of the progress channel), NRQ_BENCH_CLIENTS (a comma-separated subset of
-// ours,rclone,rclone_nosum,s3cmd), NRQ_BENCH_WAIT_S (benchwait.h: a client that runs
+// ours,rclone,rclone_nosum,s3cmd), NRQ_BENCH_MAX_TIME_RATIO and NRQ_BENCH_MAX_CPU_S (the
+// limits of the goals, the latter in seconds per GiB; defaults 1.0 and 1.5),
+// NRQ_BENCH_REQUIRE_GOALS=1 (goals not met, or a run skipped during its setup, give exit
+// status 1), NRQ_BENCH_WAIT_S (benchwait.h: a client that runs
 // longer is killed and fails the row), and the peer variables of scripts/peers/peers.conf
 // (defaults 127.0.0.1:8080, test:tester / testing). rclone and s3cmd come from
 // scripts/install-deps.
@@ -62,6 +70,28 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// A positive number from the environment; the fallback when it is unset or no such number.
+double limit(const char* name, double fallback)
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The limits of the two goals and whether the exit status depends on them.
+struct Goals
+{
+    double timeRatio = limit("NRQ_BENCH_MAX_TIME_RATIO", 1.0);
+    double cpuPerGiB = limit("NRQ_BENCH_MAX_CPU_S", 1.5);
+    bool required = qEnvironmentVariableIntValue("NRQ_BENCH_REQUIRE_GOALS") != 0;
+};
+
+const Goals& goals()
+{
+    static const Goals g;
+    return g;
 }
 
 struct Peer
@@ -267,26 +297,98 @@
     return socket.waitForConnected(3000);
 }
 
+// Skips the benchmark before its first round. Where the goals are required, a run that
+// could not measure them has failed.
+void skip(benchmark::State& state, const char* why)
+{
+    if (goals().required)
+        BenchWait::fail(state, QString::fromLatin1(why));
+    else
+        state.SkipWithError(why);
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// The peer client with the shortest best round; empty when none finished a round.
+QString fastestPeer(const std::map<QString, Run>& best)
+{
+    QString fastest;
+    for (const auto& entry : best) {
+        if (entry.first == QLatin1String("ours"))
+            continue;
+        if (fastest.isEmpty() || entry.second.wall < best.at(fastest).wall)
+            fastest = entry.first;
+    }
+    return fastest;
+}
+
+// Our best wall time against the fastest peer client's. A client without a finished round
+// can only make the goal harder, so its absence leaves a miss but takes away a pass.
+Verdict judgeTime(const std::map<QString, Run>& best, const QStringList& clients)
+{
+    const QString fastest = fastestPeer(best);
+    if (fastest.isEmpty()) {
+        std::fprintf(stderr, "goal time: not judged, no peer client finished a round\n");
+        return Verdict::NotJudged;
+    }
+    QStringList absent;
+    for (const QString& client : clients) {
+        if (best.find(client) == best.end())
+            absent << client;
+    }
+    const double ratio = best.at(QStringLiteral("ours")).wall / best.at(fastest).wall;
+    Verdict verdict = ratio <= goals().timeRatio ? Verdict::Met : Verdict::Missed;
+    if (verdict == Verdict::Met && !absent.isEmpty())
+        verdict = Verdict::NotJudged;
+    std::fprintf(stderr, "goal time: %s, %.3fx of %s, limit %.3fx\n", verdictText(verdict), ratio,
+                 qPrintable(fastest), goals().timeRatio);
+    if (!absent.isEmpty())
+        std::fprintf(stderr, "goal time: no finished round of %s\n", qPrintable(absent.join(QStringLiteral(", "))));
+    return verdict;
+}
+
+Verdict judgeCpu(double cpuPerGiB)
+{
+    const Verdict verdict = cpuPerGiB < goals().cpuPerGiB ? Verdict::Met : Verdict::Missed;
+    std::fprintf(stderr, "goal cpu: %s, %.3f s per GiB, limit %.3f s\n", verdictText(verdict), cpuPerGiB,
+                 goals().cpuPerGiB);
+    return verdict;
+}
+
 void BM_SingleV4PutVersusPeerClients(benchmark::State& state)
 {
     if (!peerAnswers()) {
-        state.SkipWithError("the Swift peer does not answer: bash scripts/peers/swift-start build/dev/peers/swift");
+        skip(state, "the Swift peer does not answer: bash scripts/peers/swift-start build/dev/peers/swift");
         return;
     }
     if (sourceFile().isEmpty()) {
-        state.SkipWithError("cannot write the source file");
+        skip(state, "cannot write the source file");
         return;
     }
     auto s3 = connection();
     const QString bucket = QStringLiteral("bench-s3upload-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     if (!s3 || !s3->createContainers(QJsonObject{{QStringLiteral("name"), bucket}})) {
-        state.SkipWithError("cannot create the bucket");
+        skip(state, "cannot create the bucket");
         return;
     }
     const QUuid progress = qEnvironmentVariableIntValue("NRQ_BENCH_NO_PROGRESS") ? QUuid() : QUuid::createUuid();
     const int rounds = qMax(1, qEnvironmentVariableIsSet("NRQ_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("NRQ_BENCH_ROUNDS") : 3);
 
-    // NRQ_BENCH_CLIENTS narrows the run (for profiling), e.g. "ours" or "ours,rclone".
+    // NRQ_BENCH_CLIENTS narrows the run (for profiling), e.g. "ours" or "ours,rclone"; the
+    // time goal is then judged against the peer clients it names.
     QStringList clients{QStringLiteral("ours"), QStringLiteral("rclone"), QStringLiteral("rclone_nosum"),
                         QStringLiteral("s3cmd")};
     if (qEnvironmentVariableIsSet("NRQ_BENCH_CLIENTS"))
@@ -330,18 +432,26 @@
     }
     s3->removeContainers(bucket);
 
-    double bestPeer = -1;
     for (const auto& entry : best) {
         const std::string name = entry.first.toStdString();
         state.counters[name + "_wall_s"] = entry.second.wall;
         state.counters[name + "_cpu_s"] = entry.second.cpu;
-        if (entry.first != QLatin1String("ours") && (bestPeer < 0 || entry.second.wall < bestPeer))
-            bestPeer = entry.second.wall;
     }
     const Run& ours = best[QStringLiteral("ours")];
-    state.counters["ours_cpu_s_per_GiB"] = ours.cpu / (double(FileSize) / GiB);
-    if (bestPeer > 0)
-        state.counters["time_vs_best_peer"] = ours.wall / bestPeer;
+    const double cpuPerGiB = ours.cpu / (double(FileSize) / GiB);
+    state.counters["ours_cpu_s_per_GiB"] = cpuPerGiB;
+    const QString fastest = fastestPeer(best);
+    if (!fastest.isEmpty())
+        state.counters["time_vs_best_peer"] = ours.wall / best[fastest].wall;
+
+    // Both are judged before they are combined, so that each goal gets its line.
+    const Verdict timeVerdict = judgeTime(best, clients);
+    const Verdict cpuVerdict = judgeCpu(cpuPerGiB);
+    const bool met = timeVerdict == Verdict::Met && cpuVerdict == Verdict::Met;
+    state.counters["goals_met"] = met ? 1.0 : 0.0;
+    // Not BenchWait::fail: an error row would lose the counters that show by how much.
+    if (goals().required && !met)
+        BenchWait::anyFailed().store(true);
     state.SetBytesProcessed(FileSize * state.iterations());
 }
 
